The resize plan does not always follow from the true proportions of the input, because a tiny calculation error can decide how a side is rounded. With Crop, a picture whose shown proportions are exactly those of the requested size can still lose a column or a row when its own size is odd and chroma is subsampled. A side that follows from the other one and falls exactly halfway is rounded sometimes up and sometimes down. Fitted, cut-out and derived sides should be rounded from the exact proportions, with a half always going up, so that matching pictures stay whole and results are predictable.

ShownProportions returns a double that has been rounded up to three times: once for width over height, once for the multiplication by aspectNum and once for the division by aspectDen. FitInside, CutOut and the derivation of a free side in PlanResize all calculate with that value. ChromaGrid::SizeNearest then divides by m_step and calls std::round. Most of the time the accumulated error is far too small to matter, but std::round jumps at every half. A value that should lie exactly on a half can therefore end up on either side of it.

CutOut is where this does visible harm. It divides the proportions of the box by those of the input and cuts the width if share is below 1, otherwise the height. When both proportions are equal, share should be exactly 1 and nothing should be cut. But the box's quotient comes from one division, while the input's goes through the pixel aspect as well, so the two doubles can differ in the last bit.

A concrete case is a 165x135 input with 12:11 pixels and a chroma step of 2, cropped to 640x480. Its shown proportions are 165·12 to 135·11, which is 4:3, the same as the box. In doubles, 640/480 is rounded slightly below 4/3, while 165/135·12/11 ends one step higher. So share becomes 1 - 2^-53 and the code takes the width branch.

In that branch, 165 times share comes out just below 165, and half of it just below 82.5. std::round makes 82 samples of that, which is 164 pixels. The std::min against input.width cannot help, because it only limits values that are too large. The region is 164x135, so one column of a picture that needs no cropping is dropped. If the error goes the other way, an odd height loses a row in the same manner.

Even sizes hide the problem. A 352x288 input with the same 12:11 pixels gives the same share, but 352 times share, halved, lies just below 176 and still rounds to 176. That is why the ordinary formats look right, and why a test with only standard sizes would not notice anything.

The second symptom concerns a free side. Take 854x480 with square pixels and a step of 1. For a height of 120 the exact width is 213.5, the double product is also 213.5, and the result is 214. For a height of 2280 the exact width is 4056.5, but the double of 854/480 is slightly too small, the product falls below the half, and the result is 4056. The same input is rounded up in one case and down in the other, although the comment on SizeNearest promises one rule.

I could compare share with 1 using a small tolerance. That would hide the first symptom, but it leaves the halves as they are, and I would have to justify a tolerance for every size and pixel aspect. Reordering the multiplications and divisions only moves the error to other inputs. All the inputs are whole numbers, so the calculation does not need to lose anything before the one rounding that is wanted.

So I represent proportions as a ratio of two whole numbers, in a small class Ratio beside ChromaGrid. It can be multiplied, divided, inverted and compared with 1, and Scale applies it to a size and rounds once. ShownProportions returns such a Ratio, and SizeNearest takes a size and a Ratio instead of a finished double. With that, no intermediate value is rounded any more in these functions.

The width of the integers needs care, because FrameInfo holds 32-bit fields and the fuzz test also calls PlanResize, probably with unusual values. Width times aspectNum needs up to 64 bits, dividing by the proportions of a box brings the terms to 96 bits, and multiplying by one more size brings the dividend to 128 bits. An unsigned 128-bit integer holds all of this without reducing the ratio first. GCC and Clang provide that type, and __extension__ keeps pedantic builds quiet about it. The int64 arguments of libavutil's rescaling functions would not cover the extreme products, so I do not use them here.

Rounding needs one precaution too. Adding half the divisor before dividing could overflow when the dividend is already near 128 bits. Scale therefore takes the quotient and the remainder, and adds 1 when the remainder is at least as large as what is missing to the divisor. That is the nearest whole number with a half going up, which for positive values is the same rule as std::round. The divisor is never 0, because PlanResize returns early for an input width or height of 0, SizeDown keeps box sides at one sample or more, and a zero aspect term makes ShownProportions fall back to width over height.

The limits in SizeNearest stay: at least 1 sample and at most s_mostSamples. The clamp now happens in the wide type before the conversion to 32 bits, so an extreme ratio cannot wrap around. Core::Saturate did that job for the double and is no longer needed, and neither is the cmath header.

With the new code, the 165x135 example gives a share whose two terms are equal. IsBelowOne is false, so CutOut takes the height branch. Scaling 135 by 1 with a step of 2 gives 67.5 samples, which becomes 68 and then 136 pixels, and std::min brings that back to 135. The region stays 165x135, with both offsets at 0. For 854x480 and a height of 2280, the exact 4056.5 now gives 4057, and a height of 120 still gives 214.

FitInside keeps its decision: if the proportions are below those of the box, the height stays and the width is derived, otherwise the reverse. When they are equal, the second branch derives exactly box.height, so the box is filled. The worked examples in the comments still hold: 667x500 in a 1000x500 box, a cut height of 432 for 720x576 shown as 4:3 into 1920x1080, and a width of 768 for a height of 576. EffectImageResizer calls PlanResize with its settings, a pixel format and a frame info, and none of that changes.

A test should pin the 165x135 case with 12:11 pixels, YUV420P and Crop to 640x480, and expect the source region to be the whole input. A counterpart with an odd height and the error in the other direction would cover the other branch. The two derived widths from 854x480, in a format without subsampled chroma, fix the rule for halves. For ordinary sizes away from an exact half, I expect the same plans as today, because the double error there is much smaller than the distance to the next half.

@@ -10,7 +10,6 @@
 
 #include "Conf/Color.h"
 #include "Conf/PixFmtDescription.h"
-#include "Core/Saturate.h"
 #include "Core/Throw.h"
 #include "Proc/Effects/Lumenta/Picture/PictureFrame.h"
 #include "Proc/Interfaces/ProcExceptions.h"
@@ -18,7 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -29,6 +28,40 @@
 namespace {
 
 using Conf::PixFmt;
+
+/// Holds every product below without loss: the terms of a Ratio stay under 2^96, and multiplying one by
+/// another size of 32 bits stays under 2^128.
+__extension__ typedef unsigned __int128 Wide;
+
+/// A proportion kept as two whole numbers, so that nothing is rounded before a size is made of it.
+/// Neither term may be 0. Terms are not reduced.
+class Ratio {
+public:
+    Ratio(Wide num, Wide den) : m_num(num), m_den(den) {}
+
+    Ratio Inverse() const { return Ratio(m_den, m_num); }
+    bool IsBelowOne() const { return m_num < m_den; }
+
+    // size · ratio / step, rounded once to the nearest whole number; a half goes up. For a size of 500,
+    // a ratio of 4:3 and a step of 1, 2000/3 gives 667.
+    Wide Scale(std::uint32_t size, std::uint32_t step) const {
+        Wide const dividend = m_num * size;
+        Wide const divisor = m_den * step;
+        Wide const whole = dividend / divisor;
+        Wide const rest = dividend % divisor;
+        // Compared this way because adding half of the divisor to the dividend could overflow.
+        return rest >= divisor - rest ? whole + 1 : whole;
+    }
+
+    friend Ratio operator*(Ratio const& a, Ratio const& b) {
+        return Ratio(a.m_num * b.m_num, a.m_den * b.m_den);
+    }
+    friend Ratio operator/(Ratio const& a, Ratio const& b) { return a * b.Inverse(); }
+
+private:
+    Wide m_num;
+    Wide m_den;
+};
 
 /// Pixels that one chroma sample is wide, or high; sizes and places are multiples of it.
 class ChromaGrid {
@@ -40,11 +73,13 @@
     std::uint32_t Down(std::uint32_t size) const { return size / m_step * m_step; }
     // Never below one sample: with a step of 2, 1 becomes 2.
     std::uint32_t SizeDown(std::uint32_t size) const { return std::max(m_step, Down(size)); }
-    // Rounded to the nearest number of samples, which is kept between 1 and s_mostSamples. With a
-    // step of 2, 7.4 gives 3.7 samples, then 4, then 8 pixels.
-    std::uint32_t SizeNearest(double size) const {
-        auto const samples = Core::Saturate<std::uint32_t>(std::round(size / m_step));
-        return std::clamp(samples, 1U, s_mostSamples) * m_step;
+    // The size times the ratio, rounded to the nearest number of samples, which is kept between 1 and
+    // s_mostSamples; half a sample goes up. With a step of 2, 37 times 1:5 is 7.4 pixels or 3.7
+    // samples, then 4 samples, then 8 pixels.
+    std::uint32_t SizeNearest(std::uint32_t size, Ratio const& by) const {
+        // Limited while still wide, so that the conversion to 32 bits cannot wrap around.
+        Wide const samples = std::clamp(by.Scale(size, m_step), Wide{1}, Wide{s_mostSamples});
+        return static_cast<std::uint32_t>(samples) * m_step;
     }
 
 private:
@@ -62,12 +97,13 @@
 };
 
 /// Width over height as they are shown.
-double ShownProportions(Conf::FrameInfo const& info) {
-    // PlanResize has already turned away a height of 0. Where either aspect term is 0 the pixels
-    // count as square. For 720x576 with 16:15 pixels: 1.25·16/15 ≈ 1.333.
-    double const proportions = static_cast<double>(info.width) / info.height;
-    return info.aspectNum != 0 && info.aspectDen != 0 ? proportions * info.aspectNum / info.aspectDen
-                                                      : proportions;
+Ratio ShownProportions(Conf::FrameInfo const& info) {
+    // PlanResize has already turned away a width or height of 0. Where either aspect term is 0 the
+    // pixels count as square. For 720x576 with 16:15 pixels: 720·16 to 576·15, which is 4:3.
+    Ratio const proportions(info.width, info.height);
+    if (info.aspectNum == 0 || info.aspectDen == 0)
+        return proportions;
+    return proportions * Ratio(info.aspectNum, info.aspectDen);
 }
 
 PixFmt ChooseScaled(PixFmt format) {
@@ -77,13 +113,14 @@
 }
 
 /// The largest of these proportions that fits into the box.
-Size FitInside(Size const& box, double proportions, ChromaGrid const& across, ChromaGrid const& down) {
+Size FitInside(Size const& box, Ratio const& proportions, ChromaGrid const& across,
+               ChromaGrid const& down) {
     // If the box is wider than the proportions need, its height is kept and a width is derived;
-    // otherwise the reverse. For a 1000x500 box at 1.333, 666.7 < 1000, so the result is 667x500
-    // with a step of 1.
-    if (proportions * box.height < box.width)
-        return {std::min(across.SizeNearest(box.height * proportions), box.width), box.height};
-    return {box.width, std::min(down.SizeNearest(box.width / proportions), box.height)};
+    // otherwise the reverse. For a 1000x500 box at 4:3, 4:3 over 2:1 is 2:3 and below 1, so the
+    // result is 667x500 with a step of 1. Equal proportions fill the box.
+    if ((proportions / Ratio(box.width, box.height)).IsBelowOne())
+        return {std::min(across.SizeNearest(box.height, proportions), box.width), box.height};
+    return {box.width, std::min(down.SizeNearest(box.width, proportions.Inverse()), box.height)};
 }
 
 /// The largest part of the input, around its middle, that is shown with the proportions of the box.
@@ -91,13 +128,14 @@
                      ChromaGrid const& down) {
     PictureRegion region{0, 0, input.width, input.height};
     // share compares the box's proportions with the input's shown ones. Below 1 the width is cut;
-    // otherwise the height is. For 720x576 at 4:3 into 1920x1080, share = 1.778/1.333 ≈ 1.333, so
-    // the height becomes 576/1.333 = 432.
-    double const share = static_cast<double>(box.width) / box.height / ShownProportions(input);
-    if (share < 1)
-        region.width = std::min(across.SizeNearest(input.width * share), input.width);
+    // otherwise the height is. For 720x576 at 4:3 into 1920x1080, share is 16:9 over 4:3, which is
+    // 4:3, so the height becomes 576·3/4 = 432. Where share is exactly 1, the nearest height is no
+    // less than the input's, odd or not, and nothing is cut.
+    Ratio const share = Ratio(box.width, box.height) / ShownProportions(input);
+    if (share.IsBelowOne())
+        region.width = std::min(across.SizeNearest(input.width, share), input.width);
     else
-        region.height = std::min(down.SizeNearest(input.height / share), input.height);
+        region.height = std::min(down.SizeNearest(input.height, share.Inverse()), input.height);
     region.x = across.Down((input.width - region.width) / 2);
     region.y = down.Down((input.height - region.height) / 2);
     return region;
@@ -160,16 +198,16 @@
     auto const& description = Conf::PixFmtDescription::Find(plan.format);
     ChromaGrid const across(description.GetChromaShiftX());
     ChromaGrid const down(description.GetChromaShiftY());
-    double const proportions = ShownProportions(input);
+    Ratio const proportions = ShownProportions(input);
     bool const isFree = asked.width == 0 || asked.height == 0;
     // Asked sides are rounded down to the grid, and a free side is derived to the nearest. For a
     // 720x576 input at 4:3 in YUV420P asked for 0x577: the height becomes 576, and the width
-    // becomes 576·1.333 = 768.
+    // becomes 576·4/3 = 768.
     Size box{across.SizeDown(asked.width), down.SizeDown(asked.height)};
     if (asked.width == 0)
-        box.width = across.SizeNearest(box.height * proportions);
+        box.width = across.SizeNearest(box.height, proportions);
     else if (asked.height == 0)
-        box.height = down.SizeNearest(box.width / proportions);
+        box.height = down.SizeNearest(box.width, proportions.Inverse());
     // Only sides that were given count as rounded.
     plan.isRounded =
         (asked.width != 0 && box.width != asked.width) || (asked.height != 0 && box.height != asked.height);
